Outcome pictures drop to the slower generic path whenever the segment map is uint64, even when its ids are small. Make the fast path accept uint64 segment maps too, giving the same pictures, so that a map's unsigned 64-bit dtype alone no longer costs speed.

The check on `segment_type` accepts signed maps of any width, but unsigned ones only below 8 bytes. A uint64 map is therefore refused on its dtype before any id is read, and `outcome_pixels` returns false. The fast paths here decline by returning an empty object, after which the caller takes a generic route that gives the same result. The cost is therefore speed, not correctness. The reason for the refusal is sound as far as it goes: ids are compared as int64, and a uint64 id can exceed that range.

That range problem has a simple answer, because the feature ids are held in a `std::vector<int64_t>`. A map id above `INT64_MAX` cannot equal any of them, so its pixel is simply not shown. I prefer this to scanning the map and declining when its maximum is too large, since one oversized id would then still send the whole picture to the generic path. Changing `SegmentSet` to compare as uint64 would only move the problem to negative ids in signed maps.

Casting alone is not enough. The id 2^64 - 1 becomes -1 as int64 and would wrongly match a feature with id -1, so the range test has to come before `contains`. The minimum and maximum given to `SegmentSet` need care too, and I cap them at `INT64_MAX`. Ids that pass the range test still lie between those bounds, and if every id is too large, `contains` is never called. For signed maps the range test is always true, and for narrower unsigned types it always holds, so their results stay the same.

Take a uint64 map [[3, 7], [7, 2^63 + 7]] with feature id 7. Today it is declined. With the change, the bounds are 3 and `INT64_MAX`, and `shown` becomes 0, 1, 1, 0. A test should pin down that map, a map holding 2^64 - 1 with a feature id of -1, and a small-id uint64 map that gives the same picture as its int64 copy.

@@ -292,8 +292,7 @@
   }
   const py::dtype segment_type = segments.dtype();
   const char kind = segment_type.kind();
-  // Ids are compared as int64: uint64 maps could hold ids beyond that.
-  if (!(kind == 'i' || (kind == 'u' && segment_type.itemsize() < 8))) return false;
+  if (kind != 'i' && kind != 'u') return false;
   if (!with_numeric_type(image.dtype(), [](auto) {})) return false;
   std::vector<int64_t> ids;
   if (!feature_ids(features, ids)) return false;
@@ -309,10 +308,20 @@
       std::vector<Stored<S>> copy;
       const Stored<S>* map = packed_elements<S>(segments, copy);
       const auto [low, high] = std::minmax_element(map, map + pixels);
-      const SegmentSet shown(std::move(ids), static_cast<int64_t>(*low),
-                             static_cast<int64_t>(*high));
+      // Ids are compared as int64. A uint64 map can hold ids beyond that;
+      // they equal no feature's id, since those all fit int64, so their
+      // pixels are not shown.
+      const auto fits = [](S id) {
+        return std::is_signed_v<S> ||
+               static_cast<uint64_t>(id) <= static_cast<uint64_t>(INT64_MAX);
+      };
+      const auto bound = [&](S id) -> int64_t {
+        return fits(id) ? static_cast<int64_t>(id) : INT64_MAX;
+      };
+      const SegmentSet shown(std::move(ids), bound(*low), bound(*high));
       for (size_t i = 0; i < pixels; ++i) {
-        result.shown[i] = shown.contains(static_cast<int64_t>(map[i])) ? 1 : 0;
+        const S id = map[i];
+        result.shown[i] = fits(id) && shown.contains(static_cast<int64_t>(id)) ? 1 : 0;
       }
     }
   });
